The export benchmark writes its workbooks to a temporary folder that disappears at exit, so nobody can open the action's file beside the libxlsxwriter one to check that they hold the same cells. Let the environment variable CF_BENCH_EXPORT_DIR name a folder where the workbooks stay, created if missing, with one file per writer and row count. Without the variable, files are still cleaned up at exit.

The path of both workbooks comes from outDir(), which returns a static QTemporaryDir. That object deletes its folder and the files in it when it is destroyed at exit. The comparison only means something if the export action and the plain loop really write the same content, and the most direct check is to open the two workbooks. At present they are gone as soon as the program ends.

Keeping the folder is not enough, because the names are fixed as well. exportAction always uses action.xlsx and plainLoop always uses plain.xlsx, whatever rows is. If exportAction runs with rows at 100000 and then at 1000000, the second call overwrites the first workbook and a kept folder holds the larger one. I therefore put the row count into the name and replace outDir() with a helper that returns the complete path from the writer's name and rows. With CF_BENCH_EXPORT_DIR set to out, those two calls give out/action-100000.xlsx and out/action-1000000.xlsx, and the plain loop at 100000 gives out/plain-100000.xlsx. With the variable unset, the new names are used inside the temporary folder.

Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it leaves a randomly named folder that the user has to look for, and a new one after each run. A folder chosen by the user is easier to find, and a later run replaces the files of the same name. I also do not reuse CF_EXPORT_DIR. The export action already gives that variable a meaning of its own, a file named after the export name and written without a dialog, so a benchmark that read it too would mix two purposes. An environment variable still suits this program, since the action is already steered that way, and it needs no parsing of the command line.

An empty variable counts as unset, so the temporary folder is used. Because that static now sits after the early return, no temporary folder is created when a kept one is in use. A relative path is resolved against the working directory. I ignore the result of mkpath on purpose: if the folder cannot be made, exportToFile fails on the path and its lastError() goes to SkipWithError, while the plain loop probably reports its own failure when it closes the workbook. One cost is that the temporary folder now holds a workbook for each size until exit, instead of one per writer, which takes somewhat more disk space. The path is still worked out before the timed loop in both functions, so neither the lookup of the variable nor mkpath is measured.

A check should run the program once with the variable naming a folder that does not exist yet and expect one workbook per writer and size there afterwards. A second run without the variable should leave no workbook behind.

@@ -116,11 +116,25 @@
     return *s;
 }
 
-// The folder is removed with the files in it when the static is destroyed at exit.
-QTemporaryDir& outDir()
-{
+// The file a writer ("action" or "plain") fills with that many rows. The environment variable
+// CF_BENCH_EXPORT_DIR names a folder in which the workbooks stay after the run, so that the two
+// writers' files can be opened side by side. Without it they go to a temporary folder.
+QString outFile(const char* writer, int rows)
+{
+    // The row count is part of the name, so that one size does not overwrite the workbook of the
+    // other.
+    const QString name = QStringLiteral("%1-%2.xlsx").arg(QLatin1String(writer)).arg(rows);
+    const QString kept = qEnvironmentVariable("CF_BENCH_EXPORT_DIR");
+    if (!kept.isEmpty()) {
+        // The result is not checked: without the folder the writers fail on the file and report
+        // that themselves.
+        QDir().mkpath(kept);
+        return QDir(kept).filePath(name);
+    }
+    // The folder is removed with the files in it when the static is destroyed at exit. It is not
+    // created at all when the workbooks are kept.
     static QTemporaryDir d;
-    return d;
+    return d.filePath(name);
 }
 
 // Scenario: the export action over the grid, file name to closed workbook.
@@ -134,7 +148,7 @@
     ex.setExportTitle(true);
     // Every iteration writes the same file again, so the size reported at the end is that of the
     // last one.
-    const QString file = outDir().filePath(QStringLiteral("action.xlsx"));
+    const QString file = outFile("action", rows);
     for (auto _ : st)
         if (!ex.exportToFile(file))
             st.SkipWithError(qUtf8Printable(ex.lastError()));
@@ -191,7 +205,7 @@
     const Plain& p = plainCells(rows);
     // The C library needs a file name in the system's encoding. The array must outlive the loop,
     // which passes a pointer into it.
-    const QByteArray file = QFile::encodeName(outDir().filePath(QStringLiteral("plain.xlsx")));
+    const QByteArray file = QFile::encodeName(outFile("plain", rows));
     const int cols = int(p.texts.size());
     for (auto _ : st) {
         lxw_workbook_options opt{};
